tarvel-row-mixing prints each ratio to the fixed input with three decimals, but gives no sign of how much that ratio moves from one round to the next. A reader cannot tell whether 1.03 against 1.05 is a real difference or the load on the machine. For the rows as drawn, the rows sorted by road, the rows of one road mixed among themselves, and the rows with values handed, please also show the range that the middle half of the rounds' ratios covers. The times and ratios printed today should keep their meaning, and the command line should stay the same.

The program times several kinds of rows in 30 alternating rounds, and each call to TimePerRow yields one time per kind and round. The present loop divides that time by kRounds at once and adds it to a running total such as drawn_ns or sorted_ns. When the loop ends, only the means are left. What a single round showed is gone, so the output cannot say how steady a result is.

That matters because of what the output is for. The ratios are printed with three decimals, and the reader compares them with each other: as drawn against sorted by road, and one road against another. These differences may well be a few hundredths. Without a measure of how much a ratio varies between rounds, three decimals suggest a precision that the tool does not back up.

The loop already collects the right data for such a measure. Every round times the fixed input and then the other kinds, so a round's time for the drawn rows can be divided by the same round's time for the fixed input. Load that lasts through a whole round raises both times and largely cancels in their ratio. I therefore want the spread of the ratios taken round by round, not the spread of the raw nanoseconds, which would mostly show how busy the machine was.

For the spread I take the middle half of the sorted ratios. The minimum and maximum would be simpler to explain, but a single interrupted round sets one of them, and over 30 rounds that is likely enough to make the range useless. A standard deviation has the same weakness and is harder to set beside a ratio. With 30 rounds the cut is 30 / 4, which is 7, so the range runs from index 7 to index 22 of the sorted ratios and covers 16 rounds.

An example shows what is lost today. Suppose the fixed input takes 100 ns in every round, while the drawn rows take 150 ns in 29 rounds and 450 ns in one. The present lines print 160.0 and 1.600. The new lines print the same two numbers followed by 1.500 to 1.500. The mean ratio lies outside the range, which tells the reader that a few rounds have pulled it up.

A second example shows the other use. With the fixed input again at 100 ns, let the drawn rows take 140 ns in half of the rounds and 160 ns in the other half. The present output is 150.0 and 1.500, exactly what a perfectly steady 150 ns would give. The new output adds 1.400 to 1.600, so a second kind at 1.520 is clearly not to be told apart from this one on the strength of that run.

I considered replacing the printed ratio with the median of the rounds' ratios, since it would be less sensitive to a disturbed round. That would change what an existing number means, and figures noted from earlier runs would no longer be comparable. So the ratio stays the mean time over the fixed input's mean time, and the range is printed after it. The mean is now a sum divided once at the end instead of a sum of divided terms, which can differ only by rounding far below the printed decimals.

To do this, the loop keeps a vector of times per kind, and one vector per road in road_rounds. A small function, CostBeside, takes a kind's times and the fixed input's times and returns the mean, the ratio and the two ends of the range, so the as-drawn, sorted, road and handed results all go through the same calculation. Appending to the vectors happens after TimePerRow has returned, so it is not part of any measured time.

The handed values need their own baseline. Their ratio is taken today against the fixed input that is also handed its values, and the range has to use that same series. I therefore pass fixed_handed_rounds to CostBeside for that line, and fixed_rounds for the other kinds. Mixing the two would give a range that does not belong to the ratio printed beside it.

Roads without rows are the edge case to watch. Their vectors stay empty, because the loop times only roads that have rows, and CostBeside would index into an empty vector if it were called for one of them. The printing loop already skips such a road with continue, and I compute the road's cost after that check, so the function receives only series with one entry per round. The two series passed to it then have the same length, which its round-by-round division relies on.

The column for rows repeated alone gets no range. Those rows are timed after the rounds, each in a single call to TimePerRow, and their mean is taken over rows, so there are no rounds whose ratios could be compared. A spread over different rows would answer another question and could be mistaken for the same kind of range. The column keeps its time and its ratio to the mean of the fixed input and only moves to the right, with the heading spaced to match.

Somebody who reads the output has to know what the two extra numbers are, so a line below the title explains them and gives the number of rounds, and the comment at the top of the program says the same. A script that splits these lines by position would have to be adapted, though the output looks meant for people. If CostBeside is ever tested, the two examples above are the cases to pin down, together with a series compared with itself, which must give a ratio and both ends of exactly 1.

@@ -14,6 +14,10 @@
 // A row repeated alone that costs what the fixed input costs does the same work; what the mixed
 // rows cost beyond that is the branches that the processor guesses wrongly from one row to the
 // next.
+// Each ratio of a kind timed in rounds is followed by the range that the middle half of its rounds
+// covers, each round's time over the fixed input's of the same round: two kinds whose ranges
+// overlap are not told apart by the run, and a ratio outside its own range was pulled there by a
+// few disturbed rounds.
 //   tarvel-row-mixing PAIR [CLASS], e.g. pair09_wet_dew above0
 #include <algorithm>
 #include <array>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +85,31 @@
   return spent.count() / (static_cast<double>(rows.size()) * passes);
 }
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What one kind of rows costs beside the fixed input.
+struct Cost {
+  double ns;     // the mean time of a row over the rounds
+  double ratio;  // that mean over the fixed input's mean
+  double low;    // the least and
+  double high;   // the greatest ratio of a single round, among the middle half of the rounds
+};
+
+// `ns` and `fixed_ns` hold one time a round, in the order of the rounds, and at least one. The
+// ratios are taken within each round, so that load lasting a whole round falls out of them; a
+// quarter of the rounds is left out at either end.
+Cost CostBeside(const std::vector<double>& ns, const std::vector<double>& fixed_ns) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ns.size(); ++i)
+    ratios.push_back(ns[i] / fixed_ns[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  const double mean = Mean(ns);
+  return {mean, mean / Mean(fixed_ns), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 // The road of a row: bit 2 a dry bulb from 30 °C, bit 1 a wet bulb below 0 °C, bit 0 a dew point
 // below 0 °C; 8 for a row that ends with a message.
 constexpr int kEndsWithMessage = 8;
@@ -118,17 +148,19 @@
   // Alternating rounds, so that the machine's load falls on every kind alike.
   constexpr int kRounds = 30;
   constexpr int kPasses = 5;
-  double fixed_ns = 0, drawn_ns = 0, sorted_ns = 0, fixed_handed_ns = 0, drawn_handed_ns = 0;
-  std::vector<double> road_ns(kRoads, 0);
+  // Nanoseconds per row, one entry a round; a road without rows has none.
+  std::vector<double> fixed_rounds, drawn_rounds, sorted_rounds;
+  std::vector<double> fixed_handed_rounds, drawn_handed_rounds;
+  std::vector<std::vector<double>> road_rounds(kRoads);
   for (int round = 0; round < kRounds; ++round) {
-    fixed_ns += TimePerRow(fixed, false, kPasses) / kRounds;
-    drawn_ns += TimePerRow(drawn, false, kPasses) / kRounds;
-    sorted_ns += TimePerRow(sorted, false, kPasses) / kRounds;
-    fixed_handed_ns += TimePerRow(fixed, true, kPasses) / kRounds;
-    drawn_handed_ns += TimePerRow(drawn, true, kPasses) / kRounds;
+    fixed_rounds.push_back(TimePerRow(fixed, false, kPasses));
+    drawn_rounds.push_back(TimePerRow(drawn, false, kPasses));
+    sorted_rounds.push_back(TimePerRow(sorted, false, kPasses));
+    fixed_handed_rounds.push_back(TimePerRow(fixed, true, kPasses));
+    drawn_handed_rounds.push_back(TimePerRow(drawn, true, kPasses));
     for (int r = 0; r < kRoads; ++r) {
       if (!by_road[r].empty())
-        road_ns[r] += TimePerRow(by_road[r], false, kPasses) / kRounds;
+        road_rounds[r].push_back(TimePerRow(by_road[r], false, kPasses));
     }
   }
   // Up to 24 rows of each road, each repeated as often as the fixed input is.
@@ -142,11 +174,17 @@
     }
   }
 
+  const double fixed_ns = Mean(fixed_rounds);
+  const Cost drawn_cost = CostBeside(drawn_rounds, fixed_rounds);
+  const Cost sorted_cost = CostBeside(sorted_rounds, fixed_rounds);
   std::printf("%s %s, ns a row and the ratio to the fixed input (%.1f ns)\n", argv[1],
               kRowClasses[row_class].name.data(), fixed_ns);
-  std::printf("  as drawn                  %7.1f  %.3f\n", drawn_ns, drawn_ns / fixed_ns);
-  std::printf("  sorted by road            %7.1f  %.3f\n", sorted_ns, sorted_ns / fixed_ns);
-  std::printf("  the rows of one road         rows   mixed among themselves   each alone\n");
+  std::printf("(\"x to y\": the middle half of the ratios of the %d rounds)\n", kRounds);
+  std::printf("  as drawn                  %7.1f  %.3f  %.3f to %.3f\n", drawn_cost.ns,
+              drawn_cost.ratio, drawn_cost.low, drawn_cost.high);
+  std::printf("  sorted by road            %7.1f  %.3f  %.3f to %.3f\n", sorted_cost.ns,
+              sorted_cost.ratio, sorted_cost.low, sorted_cost.high);
+  std::printf("  the rows of one road         rows   mixed among themselves         each alone\n");
   for (int r = 0; r < kRoads; ++r) {
     if (by_road[r].empty())
       continue;
@@ -155,10 +193,14 @@
     else
       std::printf("  dry%s wet%s dew%s  ", r & 4 ? ">=30" : "<30 ", r & 2 ? "<0 " : ">=0",
                   r & 1 ? "<0 " : ">=0");
-    std::printf("%6zu   %7.1f  %.3f          %7.1f  %.3f\n", by_road[r].size(), road_ns[r],
-                road_ns[r] / fixed_ns, alone_ns[r], alone_ns[r] / fixed_ns);
-  }
-  std::printf("  values handed, no text read: fixed %.1f, as drawn %.1f (%.3f)\n", fixed_handed_ns,
-              drawn_handed_ns, drawn_handed_ns / fixed_handed_ns);
+    const Cost mixed = CostBeside(road_rounds[r], fixed_rounds);
+    std::printf("%6zu   %7.1f  %.3f  %.3f to %.3f   %7.1f  %.3f\n", by_road[r].size(), mixed.ns,
+                mixed.ratio, mixed.low, mixed.high, alone_ns[r], alone_ns[r] / fixed_ns);
+  }
+  // Handed rows are compared with the fixed input handed its values too.
+  const Cost handed_cost = CostBeside(drawn_handed_rounds, fixed_handed_rounds);
+  std::printf("  values handed, no text read: fixed %.1f, as drawn %.1f (%.3f, %.3f to %.3f)\n",
+              Mean(fixed_handed_rounds), handed_cost.ns, handed_cost.ratio, handed_cost.low,
+              handed_cost.high);
   return 0;
 }
